The rules for a field's text (what is trimmed at its ends, what becomes a blank, when a "," is a decimal comma) are spelled out separately for QString lines, for UTF-8 lines and for writing. A change made in one place can leave the window and the converter reading the same line differently. Please state these rules once and have reading and writing follow that statement. Also, a "," in the name of a line split on one separator counts as needing a change, so the UTF-8 name is copied for nothing; it should stay a view of the line. Cell texts and written lines must not change.

A field's text is governed by a small rule. Control characters become blanks, and so does a ";" in the name. The ends lose white space, U+FEFF and anything that would become a blank anyway. In a coordinate of a line split on one separator, a "," between two digits is a decimal point. The rule is small, but the present code states parts of it many times.

The condition "a control character, or a ';' in the name" stands in isEdge, in needsFix, in the replacing loop of the QString field, in the replacing loop of the UTF-8 field, and twice in appendUtf8. One of the two in appendUtf8 writes the control test out as u < 0x20 || u == 0x7f. The loops that trim the ends exist three times: in each of the two field functions and again in appendLine. These copies agree today, but only because each of them has been written carefully.

That matters because the two readers serve different parts of the program. The QString reader is behind PointRow::fromLine, which the clipboard uses, and LineFields::split promises to split UTF-8 as fromLine does. If someone adds one more invisible character to one trimming loop and misses another, the same line gives two different rows, and nothing in the types or the names warns about it.

The two booleans that carry the rule, name and decimalComma, also cause a concrete inefficiency. split passes single as decimalComma for every column, including the name. needsFix then answers true for a "," in the name, although the functions later skip makeDecimalPoints when name is set. So a name with a comma is treated as needing a change and then receives none.

Take the UTF-8 line "P1,a;55,5;37,5;100". It splits on ";" alone, so the name arrives with decimalComma true, and the shortcut in LineFields::split is refused. The quick pass in field stops at the ",", and so does the needsFix loop. The bytes "P1" are then assigned to changed, and ",a" is appended character by character. The cell reads "P1,a", which is correct, but it is a view of a buffer holding an identical copy. The header says a cell views that buffer when the rule changes it, and here the rule changes nothing.

I want one small value, FieldRule, built from the column and from whether the line splits on one separator. It settles name and decimalComma once, and decimalComma is false for column 0 by construction. It answers three questions about a code: whether it becomes a blank, whether it is trimmed at an end, and whether it needs a change inside the field. The last two are defined in terms of the first, so the shared condition is written a single time.

The two encodings differ only in how a character is reached. For a QChar it is one unit, and the last character is end - 1. For UTF-8 it is what CellText::utf8At and CellText::utf8Last find. Two pairs of short overloads, codeAt and lastOf, cover that difference, and trimEdges and firstFix can then be templates over the character type. Separators and split are already templates in the same way, so this fits the code around them.

I considered having the QString reader convert to UTF-8 and call the other one, which would also leave a single rule. It would cost a conversion each way for every line, and an unpaired surrogate in a QString would probably not survive the trip. I also considered only correcting the boolean passed for column 0. That removes the needless copy but leaves the repeated conditions, which are the larger problem.

Replacing characters stays separate for each encoding, because the work really differs. A QString is changed in place, since a blank takes one unit just as the character it replaces does. In UTF-8, U+2028 is three bytes and its blank is one, so the text has to be rebuilt. The in-place form becomes blankOut, shared by the QString field and the non-ASCII branch of appendUtf8. The UTF-8 loop keeps its shape and asks the rule instead of repeating the condition.

Under the new lines, the name of "P1,a;55,5;37,5;100" has decimalComma false. The line is printable ASCII, so LineFields::split takes the shortcut and returns "P1,a" as a view of the line itself. With a Cyrillic name, "П1,а;55,5;37,5;100", the shortcut does not apply, but firstFix finds nothing to change and field again returns a view of the line. The coordinates still become "55.5" and "37.5" in the buffers, because they do need a change.

The widened shortcut needs an argument, since it now covers names in lines split on one separator. A line of printable ASCII has no tab, so it splits either on ";" alone or on every separator, and in both cases no field contains a ";". It has no control characters either. Taking the blanks off both ends is therefore all that such a name can need. The comment there says the fields hold no separators, which is no longer true of a name with a comma, so it has to be reworded.

Reading a tab-separated line checks the other half. For "A;1\t55,5\t37,5\t100" the name "A;1" contains a ";", and both the present and the new code give "A 1" with first coordinate "55.5". The tabs keep this line off the shortcut, so the name goes through field, where the rule blanks the ";".

Writing uses the same rule with single false, because appendLine leaves commas alone today and must go on doing so. For codes below 0x80, the general control test is equivalent to the present u < 0x20 || u == 0x7f, so the ASCII branch writes the same bytes. In the non-ASCII branch, blankOut has to start at index 0 rather than at the first non-ASCII character, since a control character may stand before it. One thing the UTF-8 field gives up is its separate printable-ASCII test in the search for a change. utf8At already has its own quick branch for ASCII, and fields of plain bytes have returned before that point, so I accept this.

Tests should pin that both readers give equal cells for the same lines: commas in the name with ";" and with tabs, a ";" in a tab-separated name, U+FEFF and U+2028 at the ends and inside, and decimal commas in coordinates. One further check can compare the data pointer of cells[0] with the line's range for the two comma names above. The existing round trip through appendLine and fromLine covers writing, and no expected text has to change.

@@ -8,52 +8,98 @@
 
 namespace {
 
-// Trimmed away at both ends of a field: what QString::trimmed takes, the
-// invisible U+FEFF (a byte-order mark at the start of a line of text), and
-// what would become a blank anyway (a control character; in the name a ";").
-bool isEdge(char32_t code, bool name)
-{
-    return QChar::isSpace(uint(code)) || code == 0xfeff || CellText::isControlCode(code)
-        || (name && code == ';');
-}
-
-bool isEdge(QChar ch, bool name)
-{
-    return isEdge(ch.unicode(), name);
-}
-
-// Needs a change inside a field: a control character, in the name also a ";"
-// (a tab is a control character), in a coordinate with decimal commas a ",".
-bool needsFix(char32_t code, bool name, bool decimalComma)
-{
-    return CellText::isControlCode(code) || (name && code == ';') || (decimalComma && code == ',');
-}
-
-bool needsFix(QChar ch, bool name, bool decimalComma)
-{
-    return needsFix(ch.unicode(), name, decimalComma);
+// What the rule of the header asks of a field's characters, stated once for
+// UTF-16 and UTF-8, for reading and for writing.
+struct FieldRule
+{
+    bool name;
+    bool decimalComma; // never in the name, where a "," is part of the text
+
+    // single: the line splits on one separator alone.
+    FieldRule(int column, bool single) : name(column == 0), decimalComma(single && column != 0) { }
+    // Becomes a blank: a control character (a tab is one), in the name also a ";".
+    bool isBlanked(char32_t code) const
+    {
+        return CellText::isControlCode(code) || (name && code == ';');
+    }
+    // Trimmed away at both ends: what QString::trimmed takes, the invisible
+    // U+FEFF (a byte-order mark at the start of a line of text), and what
+    // would become a blank anyway.
+    bool isEdge(char32_t code) const
+    {
+        return QChar::isSpace(uint(code)) || code == 0xfeff || isBlanked(code);
+    }
+    // Needs a change inside the field.
+    bool needsFix(char32_t code) const { return isBlanked(code) || (decimalComma && code == ','); }
+};
+
+// The character at p (p < end), *length its units; and the start of the last
+// character of [begin, end), begin < end.
+char32_t codeAt(const QChar *p, const QChar *, int *length)
+{
+    *length = 1;
+    return p->unicode();
+}
+
+char32_t codeAt(const char *p, const char *end, int *length)
+{
+    return CellText::utf8At(p, end, length);
+}
+
+const QChar *lastOf(const QChar *, const QChar *end)
+{
+    return end - 1;
+}
+
+const char *lastOf(const char *begin, const char *end)
+{
+    return CellText::utf8Last(begin, end);
+}
+
+// Moves *begin and *end past what the rule trims.
+template <typename Char> void trimEdges(const Char **begin, const Char **end, FieldRule rule)
+{
+    int length = 0;
+    while (*begin != *end && rule.isEdge(codeAt(*begin, *end, &length)))
+        *begin += length;
+    while (*end != *begin) {
+        const Char *last = lastOf(*begin, *end);
+        if (!rule.isEdge(codeAt(last, *end, &length)))
+            break;
+        *end = last;
+    }
+}
+
+// The first character of [begin, end) that needs a change, or end.
+template <typename Char> const Char *firstFix(const Char *begin, const Char *end, FieldRule rule)
+{
+    int length = 0;
+    while (begin != end && !rule.needsFix(codeAt(begin, end, &length)))
+        begin += length;
+    return begin;
+}
+
+// Makes blanks of what the rule blanks in *text, from index `from` on.
+void blankOut(QString *text, int from, FieldRule rule)
+{
+    QChar *const chars = text->data();
+    for (int i = from; i < text->size(); ++i) {
+        if (rule.isBlanked(chars[i].unicode()))
+            chars[i] = QLatin1Char(' ');
+    }
 }
 
 // One field of a line, [begin, end): trimmed and made one line; see the
 // header for the name and the decimal comma.
-QString field(const QChar *begin, const QChar *end, bool name, bool decimalComma)
-{
-    while (begin != end && isEdge(*begin, name))
-        ++begin;
-    while (end != begin && isEdge(end[-1], name))
-        --end;
+QString field(const QChar *begin, const QChar *end, FieldRule rule)
+{
+    trimEdges(&begin, &end, rule);
     QString text(begin, int(end - begin));
-    const QChar *p = begin;
-    while (p != end && !needsFix(*p, name, decimalComma))
-        ++p;
-    if (p == end)
+    const QChar *const fix = firstFix(begin, end, rule);
+    if (fix == end)
         return text; // the usual case: copied once, nothing to change
-    QChar *const chars = text.data();
-    for (int i = int(p - begin); i < text.size(); ++i) {
-        if (CellText::isControl(chars[i]) || (name && chars[i] == QLatin1Char(';')))
-            chars[i] = QLatin1Char(' ');
-    }
-    if (decimalComma && !name)
+    blankOut(&text, int(fix - begin), rule);
+    if (rule.decimalComma)
         CellText::makeDecimalPoints(&text);
     return text;
 }
@@ -73,8 +119,7 @@
 
 // The same of UTF-8, a view of the line's bytes or, when the field needs a
 // change, of *changed.
-std::string_view field(
-    const char *begin, const char *end, bool name, bool decimalComma, std::string *changed)
+std::string_view field(const char *begin, const char *end, FieldRule rule, std::string *changed)
 {
     // The usual field, blanks around plain bytes, in one pass.
     const char *first = begin;
@@ -88,39 +133,18 @@
         ++q;
     if (q == last)
         return {first, size_t(last - first)};
-    int length = 0;
-    while (begin != end && isEdge(CellText::utf8At(begin, end, &length), name))
-        begin += length;
-    while (end != begin) {
-        const char *last = CellText::utf8Last(begin, end);
-        if (!isEdge(CellText::utf8At(last, end, &length), name))
-            break;
-        end = last;
-    }
-    const char *p = begin;
-    while (p != end) {
-        // Printable ASCII but for the two that may need a change: the usual byte.
-        const auto c = static_cast<unsigned char>(*p);
-        if (c >= 0x20 && c < 0x7f && c != ';' && c != ',') {
-            ++p;
-            continue;
-        }
-        int n = 0;
-        if (needsFix(CellText::utf8At(p, end, &n), name, decimalComma))
-            break;
-        p += n;
-    }
+    trimEdges(&begin, &end, rule);
+    const char *p = firstFix(begin, end, rule);
     if (p == end)
         return {begin, size_t(end - begin)}; // the usual case: nothing to change
     changed->assign(begin, p);
-    for (; p != end; p += length) {
-        const char32_t code = CellText::utf8At(p, end, &length);
-        if (CellText::isControlCode(code) || (name && code == ';'))
+    for (int length = 0; p != end; p += length) {
+        if (rule.isBlanked(codeAt(p, end, &length)))
             changed->push_back(' ');
         else
             changed->append(p, size_t(length));
     }
-    if (decimalComma && !name)
+    if (rule.decimalComma)
         CellText::makeDecimalPoints(changed);
     return *changed;
 }
@@ -243,7 +267,7 @@
 };
 
 // The line [begin, end) split by the rule of the header: take(column, begin,
-// end, decimalComma) for each of its first four fields. Returns the number of
+// end, rule) for each of its first four fields. Returns the number of
 // fields the line holds.
 template <typename Char, typename Take>
 int split(const Separators<Char> &separators, const Char *begin, const Char *end, Take take)
@@ -256,11 +280,11 @@
     const int count = single ? Separators<Char>::kept : separators.anyCount;
     const Char *start = begin;
     for (int column = 0; column < count; ++column) {
-        take(column, start, at[column], single);
+        take(column, start, at[column], FieldRule(column, single));
         start = at[column] + 1;
     }
     if (count < PointRow::columns)
-        take(count, start, end, single);
+        take(count, start, end, FieldRule(count, single));
     return separators.fields();
 }
 
@@ -271,7 +295,7 @@
 
 // The UTF-8 of [begin, end) behind *out; ASCII, the usual case, without a
 // temporary.
-void appendUtf8(QByteArray *out, const QChar *begin, const QChar *end, bool name)
+void appendUtf8(QByteArray *out, const QChar *begin, const QChar *end, FieldRule rule)
 {
     const int start = out->size();
     out->resize(start + int(end - begin));
@@ -281,15 +305,12 @@
         if (u >= 0x80) {
             out->resize(start);
             QString text(begin, int(end - begin));
-            for (QChar &ch : text) {
-                if (CellText::isControl(ch) || (name && ch == QLatin1Char(';')))
-                    ch = QLatin1Char(' ');
-            }
+            blankOut(&text, 0, rule);
             out->append(text.toUtf8());
             return;
         }
         // A cell set by hand may hold what would split the line.
-        *q++ = u < 0x20 || u == 0x7f || (name && u == ';') ? ' ' : char(u);
+        *q++ = rule.isBlanked(u) ? ' ' : char(u);
     }
 }
 
@@ -336,8 +357,8 @@
 {
     PointRow row;
     const int count = split(line.constData(), line.constData() + line.size(),
-        [&row](int column, const QChar *begin, const QChar *end, bool decimalComma) {
-            row.cell(column) = field(begin, end, column == 0, decimalComma);
+        [&row](int column, const QChar *begin, const QChar *end, FieldRule rule) {
+            row.cell(column) = field(begin, end, rule);
         });
     if (fields)
         *fields = count;
@@ -353,15 +374,16 @@
 {
     for (std::string_view &cell : cells)
         cell = std::string_view();
-    // The usual line: split on every separator, its fields hold none of them,
-    // and nothing printable ASCII needs a change.
+    // The usual line, printable ASCII: no tab, so no field of it holds a ";",
+    // and only a coordinate with decimal commas may need more than its blanks
+    // taken off.
     const Separators<char> separators(line.data(), line.data() + line.size());
     const bool plain = separators.plain;
     count = ::split(separators, line.data(), line.data() + line.size(),
-        [this, plain](int column, const char *begin, const char *end, bool decimalComma) {
-            cells[column] = plain && !decimalComma
+        [this, plain](int column, const char *begin, const char *end, FieldRule rule) {
+            cells[column] = plain && !rule.decimalComma
                 ? withoutBlanks(begin, end)
-                : field(begin, end, column == 0, decimalComma, &changed[column]);
+                : field(begin, end, rule, &changed[column]);
         });
 }
 
@@ -373,11 +395,9 @@
         const QString &text = cell(c);
         const QChar *begin = text.constData();
         const QChar *end = begin + text.size();
-        while (begin != end && isEdge(*begin, c == 0))
-            ++begin;
-        while (end != begin && isEdge(end[-1], c == 0))
-            --end;
-        appendUtf8(out, begin, end, c == 0);
+        const FieldRule rule(c, false); // a "," is written as it stands
+        trimEdges(&begin, &end, rule);
+        appendUtf8(out, begin, end, rule);
     }
     out->append('\n');
 }
